Let a scene chart cope with a flow point whose time is set but invalid. Today isOrdinal() counts a point as having no time only when the optional is empty. An invalid QDateTime is therefore taken for a real moment near 1970, which pushes the genuine readings together at the far end of the chart and can move that point to the front. Such a time should count as missing: isOrdinal() reports true, xPositions() spaces the points by index, and inTimeOrder() returns the playback as it is. Playbacks whose times are valid must give the same results as now.

The timestamps of a SceneSignalPlayback are optional QDateTime values, so a point can lack a time in two ways. The optional can be empty, or it can hold a QDateTime for which isValid() is false. The present isOrdinal() tests only has_value(), so it recognises the first way and misses the second. The struct describes a timestamp as missing where a point has no usable time, and an invalid QDateTime fits that description just as well as an empty optional does.

The consequence is worse than a slightly wrong label. Both xPositions() and inTimeOrder() trust isOrdinal() and then call toMSecsSinceEpoch() on every timestamp. For an empty QDateTime I expect that call to give 0, which is also the value of a legitimate instant at the start of 1970. Nothing after the check can tell the two apart, so the point enters the arithmetic and the sorting as if it were very old.

Take three points, where the first two have valid times of 1000000 ms and 1000500 ms and the third holds an empty QDateTime that reads as 0. At present first becomes 0 and last becomes 1000500, so the positions are about 1.999, 2 and 0. Two readings half a second apart land almost on top of each other, and the point without a real time gets the left edge to itself. With real dates from recent years the squeeze is far stronger. In inTimeOrder() the same input is not sorted, because 0 follows 1000500, so the third point is moved in front of the other two.

With the new rule that playback is ordinal. xPositions() gives 0, 1 and 2, inTimeOrder() hands back the playback with its points where they were, and isOrdinal() returns true. The painter already asks isOrdinal() and takes its working copy from inTimeOrder(), so it should follow the new answer without a change of its own, although how it then labels the axis still has to be checked.

The narrowest solution is to extend the predicate inside isOrdinal() and leave both methods alone. That would give the right results, since both ask isOrdinal() first. I still prefer to bind the check to the read. Today the rule that a timestamp may be dereferenced only after isOrdinal() rests on a comment, and the condition is now stronger than a non-empty optional. A file-local usableTimes() that returns either every time in milliseconds or nothing means that no caller can hold a number that came from an unchecked timestamp. A small isUsable() predicate serves both that function and isOrdinal(), so the two cannot drift apart.

I also considered dropping the bad point, or placing it between its neighbours. Either would let one faulty time leave the rest of the chart spaced by time, but neither matches what the playback promises. Each ribbon holds one value per point, so dropping a timestamp would mean dropping readings too, and an interpolated place would show a time that nobody supplied. A point with an empty optional already switches the whole chart to index spacing, and an invalid one should behave the same way.

For valid input the arithmetic has to stay exactly as it is. xPositions() still looks for the smallest and largest time across all points, still subtracts first, divides by span and multiplies by n - 1, all in double. Times of 40, 0 and 10 ms give 2, 0 and 0.5 before and after. When all times are equal, last is not greater than first, so the positions fall back to the index as they do now.

Small playbacks need a look because the guards change shape. xPositions() keeps its n > 1 condition, so the minimum and maximum are never sought in an empty vector. In inTimeOrder() the separate n < 2 test becomes unnecessary: a vector of zero or one element is sorted, so std::is_sorted leads to the same early return. isOrdinal() on an empty playback stays false, since std::all_of is true for an empty range and the result is negated.

The cost is one temporary vector of qint64 in xPositions(), eight bytes per point, which inTimeOrder() already pays. In return xPositions() converts each QDateTime once, where it now calls toMSecsSinceEpoch() three times per point when the times differ. For long series that is an acceptable trade, and probably a favourable one for local times, whose conversion has to consider the time zone.

A test should build a playback with two valid times and one default-constructed QDateTime, then check that isOrdinal() is true, that xPositions() is 0, 1, 2 and that inTimeOrder() equals the input. It is worth placing the invalid time first, in the middle and last, since today's damage differs with its position. A second case with the valid times 40, 0 and 10 ms should pin the proportional positions, and one with a genuine instant at 0 ms should confirm that it still counts as a time.

@@ -1,7 +1,7 @@
 /*
- * Places a playback's points along the chart and puts them in order of time. Both methods ask
- * isOrdinal() first, because one missing time rules out time spacing and sorting, and only after
- * that check may each optional time be read without testing it. Neither changes the playback it is
+ * Places a playback's points along the chart and puts them in order of time. Both methods read the
+ * times through usableTimes(), because one missing or invalid time rules out time spacing and
+ * sorting, and isOrdinal() applies the same test for callers. Neither changes the playback it is
  * called on: inTimeOrder() returns a copy.
  */
 #include "core/charts/SceneSignalPlayback.h"
@@ -13,10 +13,34 @@
 
 namespace qv {
 
+namespace {
+
+// A time that is set but invalid counts as missing. Read as a number it would pass for a moment
+// near 1970, which would squeeze the real times together at the far end of the chart.
+bool isUsable(const std::optional<QDateTime>& when)
+{
+    return when.has_value() && when->isValid();
+}
+
+// Every point's time in milliseconds since the epoch, in the order of the points, or nothing when
+// some point has no usable time. A genuine time of 0 ms is kept like any other.
+std::optional<std::vector<qint64>> usableTimes(const QList<std::optional<QDateTime>>& timestamps)
+{
+    std::vector<qint64> times;
+    times.reserve(size_t(timestamps.size()));
+    for (const std::optional<QDateTime>& when : timestamps) {
+        if (!isUsable(when))
+            return std::nullopt;
+        times.push_back(when->toMSecsSinceEpoch());
+    }
+    return times;
+}
+
+} // namespace
+
 bool SceneSignalPlayback::isOrdinal() const
 {
-    return std::any_of(
-        timestamps.cbegin(), timestamps.cend(), [](const std::optional<QDateTime>& when) { return !when.has_value(); });
+    return !std::all_of(timestamps.cbegin(), timestamps.cend(), isUsable);
 }
 
 QList<double> SceneSignalPlayback::xPositions() const
@@ -24,21 +48,18 @@
     const qsizetype n = timestamps.size();
     QList<double> positions;
     positions.reserve(n);
-    if (n > 1 && !isOrdinal()) {
+    if (const auto times = usableTimes(timestamps); times && n > 1) {
         // The earliest and latest times are searched for rather than taken from the ends, since
         // the points may not be sorted yet.
-        qint64 first = timestamps.front()->toMSecsSinceEpoch();
-        qint64 last = first;
-        for (const std::optional<QDateTime>& when : timestamps) {
-            first = std::min(first, when->toMSecsSinceEpoch());
-            last = std::max(last, when->toMSecsSinceEpoch());
-        }
+        const auto [earliest, latest] = std::minmax_element(times->cbegin(), times->cend());
+        const qint64 first = *earliest;
+        const qint64 last = *latest;
         // Times of 0, 10 and 40 ms give positions 0, 0.5 and 2. When all times are equal the span
         // would be a zero divisor, so positions fall back to the index.
         if (last > first) {
             const double span = double(last) - double(first);
-            for (const std::optional<QDateTime>& when : timestamps)
-                positions.append((double(when->toMSecsSinceEpoch()) - double(first)) / span * double(n - 1));
+            for (const qint64 time : *times)
+                positions.append((double(time) - double(first)) / span * double(n - 1));
             return positions;
         }
     }
@@ -50,14 +71,11 @@
 SceneSignalPlayback SceneSignalPlayback::inTimeOrder() const
 {
     const qsizetype n = timestamps.size();
-    if (n < 2 || isOrdinal())
+    const std::optional<std::vector<qint64>> usable = usableTimes(timestamps);
+    // Fewer than two points always count as sorted.
+    if (!usable || std::is_sorted(usable->cbegin(), usable->cend()))
         return *this;
-    std::vector<qint64> times;
-    times.reserve(size_t(n));
-    for (const std::optional<QDateTime>& when : timestamps)
-        times.push_back(when->toMSecsSinceEpoch());
-    if (std::is_sorted(times.cbegin(), times.cend()))
-        return *this;
+    const std::vector<qint64>& times = *usable;
     std::vector<qsizetype> order(static_cast<size_t>(n));
     // No neighbouring pair with a <= b means strictly falling times, so 30, 20, 10 gives the order
     // 2, 1, 0. An equal pair must take the other branch, as reversing would swap its points.
